The elev-source verb can't describe every elevation source that the document distinguishes. A scripted source is always online with an unknown grid spacing, and it has at most one area without data, so scripts can't exercise local-only lookups or relief shading. There is also no way to see which sources the document holds. Let the verb accept several boxes, the word `local` and `res DEGREES` after the coefficients, in any order. Add `elev-source list`, which prints the document's sources in priority order and marks the one used for shading. Existing scripts must keep working.

The `elev-source` verb lets a script give the document elevation sources whose answers can be worked out by hand. Three properties of such a source are fixed today. `ScriptedElevServer::IsLocal` returns false, `GetResolution` returns 0, and `ScriptedSource` has room for a single `box` guarded by `hasBox`. A script can choose the coefficients and one hole, and nothing else.

The first property matters most. The document's elevation queries take a `localOnly` argument, and `FindActiveElevationProvider` returns the first local source, which the map view uses to shade relief. When scripted sources are the only ones, none of them is local. A local-only query then has nobody to ask, and the shading provider is probably null. Those paths can be reached through this verb only for the case where no source fits.

The resolution has a similar limit. `GeoElevServer` defines it as the grid spacing in degrees of latitude per sample, with 0 for unknown. A fixed 0 means that code which depends on the spacing only ever meets the unknown case. The single box limits scripts that need a track to cross two separate gaps. Today that takes one large box, which also swallows the points between the gaps.

I keep the coefficients first and treat everything after C as options. `local` and `res` are plain words, and any other word has to parse as a box. No box can be mistaken for an option, because `ParseBox` wants four numbers separated by commas. The options can therefore come in any order, and the old form with a box in fifth place is just the case of one option.

I considered deriving `IsLocal` from the elevation-source kind, as `FakeElevServer` does for the Top50 and SRTM kinds. The i-th script takes the place of kind i, so the first source would silently become local and the second would not. That would change what existing scripts get, and a script would need dummy sources to reach the kind it wants. An explicit word says what the script means and leaves the default as it is.

The box moves into a small `ScriptedBox` type with a `Contains` method, and `ScriptedSource` holds a vector of them. An empty vector expresses what `hasBox` false expresses today, so the flag goes away. The comparisons stay the same four inclusive ones in the same order, so a point on an edge still belongs to the box. The parameter of `ParseBox` is an array of four doubles, and `limits` has exactly that shape, so `ParseBox` needs no change.

Parsing moves out of the long condition into `ParseScriptedSource`. The present condition assigns `hasBox` inside itself and needs a comment to say that this is intended. With a variable number of options it would become unreadable, whereas a loop from the fifth word on stays simple. The function may leave its argument half filled on failure, but the caller passes a local `source` and pushes it only after success. Bad arguments therefore still leave the list untouched.

Take `elev-source 100 2 -1 10,20,11,21`. At present it has five words, the box parses, and the point 10,20 gets no answer while 9,20 gives 100 + 18 - 20 = 98. Under the new code the loop meets one word, stores one box, and both points come out the same. The source stays online with resolution 0, because `local` and `resolution` keep their defaults.

Now take `elev-source 100 2 -1 10,20,11,21 local res 0.01`. It has eight words, so the present size test refuses it with the usage text. The new code stores the box, sets `local`, and reads 0.01 as the resolution. Adding `12,20,13,21` as a further option makes 12.5,20.5 unanswered too, while 11.5,20.5 lies between the boxes and gives 100 + 23 - 20.5 = 102.5.

A few malformed inputs deserve attention. `res` as the last word has no number after it, so the size test comes before the read and the verb fails with its usage. A negative spacing makes no sense and is refused as well, while `res 0` is accepted because 0 already means unknown. Repeating `local` is harmless, and with a repeated `res` the last number counts. A misspelt option such as `locall` falls through to `ParseBox`, which refuses it.

Setting up sources is only half of what a script needs, because it also has to see what the document made of them. `elev-source list` prints one line for each entry of `GetElevationSources`, which the document keeps in priority order. I read the document and not the script list on purpose. Repeating the scripts would prove only that the verb remembers its arguments, while the document's own vector shows whether the settings and the rebuild took effect.

Each line holds the name, `local` or `online`, and the resolution, and the entry that `FindActiveElevationProvider` returns also gets `shading`. With the second example as the first script, I expect `elev-source`, `scripted 1`, `local`, `res 0.01` and `shading`, separated by tabs. When the document has no source, the verb prints `none`, so that an empty result can be told apart from a line that is missing. The number goes through `std::to_chars`, which gives 0.01 and not the 0.010000 of `std::to_string`, and which doesn't depend on the locale.

The list branch sits after `NeedDocument`, since it reads the document, and before the script list is touched. It returns at once, so it neither applies settings nor rebuilds the sources, and asking for the list can't alter what it reports. The usage text appears both in the function and in the `LV_DOC_VERB` registration, so both need the new forms, and so does the description at the top. Anything that compares the usage text literally would notice that difference.

A test should pin down an online source followed by a local one, where `list` shows them in that order and only the second carries `shading`. It should also check two boxes with a point in each and one between them, the options in a different order, and the list after `none`. For failures, `res` without a number, `res -1` and a bad word after a valid box should each give the usage error. The old four-word and five-word forms belong in the same test, because existing scripts rely on them.

@@ -8,11 +8,16 @@
 //   split LIST INDEX MAX [keep]                into pieces of MAX points; the item goes
 //                                              unless "keep"
 //   import-proj FILE | clear-ele ITEM INDICES | obtain-ele ITEM INDICES
-//   elev-source A B C [MINLAT,MINLON,MAXLAT,MAXLON] | elev-source none
+//   elev-source A B C [MINLAT,MINLON,MAXLAT,MAXLON]... [local] [res DEGREES]
 //                                              adds a scripted source after the others
 //                                              (at most eight):
 //                                              elevation A + B·lat + C·lon, no answer
-//                                              inside the box; "none" removes them all
+//                                              inside any of the boxes; "local" makes it
+//                                              a source that needs no network, "res" sets
+//                                              its grid spacing (else 0, unknown); the
+//                                              options may come in any order
+//   elev-source list                           the document's sources in priority order
+//   elev-source none                           removes them all
 //   profile                                    the routing profile's name and flags
 // An item is written as DocItems.h reads it; CONTAINER names the list, route, track or
 // segment whose elements the indices choose.
@@ -274,12 +279,25 @@
         error, true);
 }
 
-// Elevation A + B·lat + C·lon, none inside the box (latitude and longitude ranges).
+// An area without an answer (latitude and longitude ranges).
+struct ScriptedBox {
+    double limits[4] = {}; // min lat, min lon, max lat, max lon
+
+    // The edges belong to the box: with 10,20,11,21 the point 10,20 is inside.
+    bool Contains(double latitude, double longitude) const
+    {
+        return latitude >= limits[0] && longitude >= limits[1] && latitude <= limits[2] &&
+               longitude <= limits[3];
+    }
+};
+
+// Elevation A + B·lat + C·lon, none inside any of the boxes.
 struct ScriptedSource {
-    // The coefficients of one script. `box` means something only while `hasBox` is set.
+    // The coefficients of one script.
     double a = 0, b = 0, c = 0;
-    bool hasBox = false;
-    double box[4] = {}; // min lat, min lon, max lat, max lon
+    std::vector<ScriptedBox> boxes;
+    bool local = false;    // answers lookups that may not use the network
+    double resolution = 0; // degrees of latitude per sample, 0 when unknown
 };
 
 // One list for the whole process, created on first use. It outlasts the single verb call, which is
@@ -295,21 +313,21 @@
 class ScriptedElevServer : public GeoElevServer {
 public:
     ScriptedElevServer(const ScriptedSource& script, int number) : m_script(script), m_number(number) {}
-    bool IsLocal() const override { return false; }
+    bool IsLocal() const override { return m_script.local; }
     std::wstring GetName() const override { return L"scripted " + std::to_wstring(m_number); }
     bool GetElevation(double& elevation, double latitude, double longitude) override
     {
-        const double* box = m_script.box;
-        // The edges belong to the box: with 10,20,11,21 the point 10,20 gets no answer.
-        // `elevation` is then left as the caller had it.
-        if (m_script.hasBox && latitude >= box[0] && longitude >= box[1] && latitude <= box[2] &&
-            longitude <= box[3])
-            return false;
+        // One box around the point is enough for no answer. `elevation` is then left as the
+        // caller had it.
+        for (const ScriptedBox& box : m_script.boxes) {
+            if (box.Contains(latitude, longitude))
+                return false;
+        }
         // For example A 100, B 2, C -1 at latitude 10, longitude 20 gives 100 + 20 - 20 = 100.
         elevation = m_script.a + m_script.b * latitude + m_script.c * longitude;
         return true;
     }
-    double GetResolution() const override { return 0; }
+    double GetResolution() const override { return m_script.resolution; }
     bool IsAvailable() const override { return true; }
 
 private:
@@ -336,24 +354,78 @@
     return box[0] <= box[2] && box[1] <= box[3];
 }
 
+// Reads A B C and the options after them from words[1…]. The options may come in any order, and a
+// word that is neither "local" nor "res" has to be a box. On failure `source` may be half filled.
+bool ParseScriptedSource(const Words& words, ScriptedSource& source)
+{
+    if (words.size() < 4 || !ParseNumber(words[1], source.a) || !ParseNumber(words[2], source.b) ||
+        !ParseNumber(words[3], source.c))
+        return false;
+    for (size_t pos = 4; pos < words.size(); ++pos) {
+        if (words[pos] == "local") {
+            source.local = true;
+        } else if (words[pos] == "res") {
+            // The number is the next word, which may be missing.
+            ++pos;
+            if (pos >= words.size() || !ParseNumber(words[pos], source.resolution) || source.resolution < 0)
+                return false;
+        } else {
+            ScriptedBox box;
+            if (!ParseBox(words[pos], box.limits))
+                return false;
+            source.boxes.push_back(box);
+        }
+    }
+    return true;
+}
+
+// The shortest text that reads back as the same number, in any locale: "0.01", not "0.010000".
+std::string ResolutionText(double value)
+{
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, result.ptr);
+}
+
+// Prints the sources the document really holds, not the scripts: a line each with the name,
+// "local" or "online", the resolution and, for the one that relief is shaded with, "shading".
+void ListElevationSources(const CAppDoc& doc)
+{
+    if (doc.GetElevationSources().empty()) {
+        DocSession::Print("elev-source\tnone");
+        return;
+    }
+    const GeoElevServer* shading = doc.FindActiveElevationProvider();
+    for (const std::unique_ptr<GeoElevServer>& source : doc.GetElevationSources()) {
+        std::string line = "elev-source\t" + WideToUtf8(source->GetName());
+        line += source->IsLocal() ? "\tlocal" : "\tonline";
+        line += "\tres " + ResolutionText(source->GetResolution());
+        if (source.get() == shading)
+            line += "\tshading";
+        DocSession::Print(line);
+    }
+}
+
 // The document's sources become the scripted ones, in the order given: the i-th takes
 // the place of the elevation-source kind i.
 bool ElevSource(DocSession& s, const Words& words, const std::string&, std::string& error)
 {
-    const char* usage = "elev-source A B C [MINLAT,MINLON,MAXLAT,MAXLON] | elev-source none";
+    const char* usage = "elev-source A B C [MINLAT,MINLON,MAXLAT,MAXLON]... [local] [res DEGREES] | "
+                        "elev-source list | elev-source none";
     if (!NeedDocument(s, error))
         return false;
+    // Listing returns before anything is applied or rebuilt, so it can't alter what it reports.
+    if (words.size() == 2 && words[1] == "list") {
+        ListElevationSources(*s.doc);
+        return true;
+    }
     std::vector<ScriptedSource>& sources = ScriptedSources();
     if (words.size() == 2 && words[1] == "none") {
         sources.clear();
     } else {
         ScriptedSource source;
-        // The assignment inside the condition is meant: `hasBox` becomes true only when a fifth
-        // word is there and parses as a box. `source` is a local, so bad arguments leave the list
-        // as it was.
-        if ((words.size() != 4 && words.size() != 5) || !ParseNumber(words[1], source.a) ||
-            !ParseNumber(words[2], source.b) || !ParseNumber(words[3], source.c) ||
-            (words.size() == 5 && !(source.hasBox = ParseBox(words[4], source.box)))) {
+        // `source` is a local, so bad arguments leave the list as it was.
+        if (!ParseScriptedSource(words, source)) {
             error = std::string("usage: ") + usage;
             return false;
         }
@@ -430,6 +502,8 @@
 LV_DOC_VERB("import-proj", "import-proj FILE", lvtool::ImportProj);
 LV_DOC_VERB("clear-ele", "clear-ele ITEM INDICES", lvtool::ClearEle);
 LV_DOC_VERB("obtain-ele", "obtain-ele ITEM INDICES", lvtool::ObtainEle);
-LV_DOC_VERB("elev-source", "elev-source A B C [MINLAT,MINLON,MAXLAT,MAXLON] | elev-source none",
+LV_DOC_VERB("elev-source",
+            "elev-source A B C [MINLAT,MINLON,MAXLAT,MAXLON]... [local] [res DEGREES] | "
+            "elev-source list | elev-source none",
             lvtool::ElevSource);
 LV_DOC_VERB("profile", "profile", lvtool::Profile);
